An entity answers by name to left, right, top, bottom, centerX and centerY, but only for reading: setProperty and setField return false for them and the entity stays put. Anything driven by name, such as a property tween, therefore cannot bring an entity's edge or centre to a given place. Writing one of these names should move the entity so that the edge or centre lands on the value, with its size and origin unchanged. For entities that follow the camera, getField and setField should leave the camera out for these names, as they already do for x and y.

Six names in the entity's property table, centerX, centerY, left, right, top and bottom, have a getter and a null setter. PropertyTable::set returns false for an entry without a setter, so writing any of them does nothing. Entity::setField has branches for y and x and hands every other name to setProperty, so it fails in the same way. Code that drives an entity by name can read where its right edge is but cannot put that edge anywhere.

The caller can get around this by working out the matching x from the origin and the width, and writing that instead. This means repeating the box arithmetic outside the class, and it goes wrong as soon as the origin or the size changes in the middle of an animation. The entity already has getters that do this arithmetic, so it is the right place to answer the write as well.

Writing an edge can mean two things: move the box or stretch it. I choose moving. A centre can only sensibly be moved, and the six names should behave alike. The width and height entries are integers, so stretching would also truncate a fractional edge. The size and the origin therefore stay as they are, and only the position along the axis of the written name changes.

The setter reads the named point through its getter, takes the difference to the wanted value and passes the stored position plus that difference to set_x or set_y. I prefer this to six separate inverse formulas, because the getters are virtual and a difference stays consistent with whatever box they report. Going through set_x and set_y also keeps any rule that a subclass puts there, which is what the contract of setProperty asks for. If such a setter limits the position, the edge ends where that limit leaves it, and the call still returns true because the name is known.

Take an entity at x = 100 with width 20 and originX 4. Its left is 96, its centerX is 106 and its right is 116. At present, setProperty("right", 200) returns false and x stays 100. With the setter, the difference is 84, x becomes 184, right reads 200 and the call returns true. Writing centerX as 50 on the same starting entity gives a difference of −56, so x becomes 44.

The camera needs more care. For an entity with followCamera set, get_x is the stored x plus the camera's, and the edge getters build on it. The difference cancels the camera, so setProperty puts the edge at the given world coordinate by changing the stored position. getField and setField, however, exist to reach the stored value without what the getter adds. getField keeps to that for x and y, but for left it falls through to getProperty and returns a value that includes the camera.

With a stored x of 10, originX 4 and the camera at 300, getField("x") gives 10 while getField("left") gives 306. Once these names can be written, that mismatch matters, because a caller using the field pair would mix screen offsets for x with world coordinates for left. I subtract what the position getter adds, get_x() − x, so getField("left") becomes 6. setField("left", 20) then shifts the stored x by 14 to 24, without calling set_x. For an entity that does not follow the camera, and whose position getters return the stored values, the subtracted amount is zero and the field reads as it does today.

The six names are now needed in three places: the property table, getField and setField. I keep them in one constant array, each with its getter and its axis, so that the table rows and the field lookups cannot drift apart. The array is constexpr, so it is ready even if some static object asks for the table early. The table lambdas copy their array element, so they do not depend on the loop variable. halfWidth and halfHeight stay read-only, since they describe a size and have no position to move.

Subclass tables start from a copy of this one, and PropertyTable wraps a setter only when there is one, so tables made that way probably gain the six writes without further work. I still have to check whether any code relies on these names refusing a write. The one existing result that changes for readers is getField on these names when the position getter adds something, as it does for camera followers.

A test should write each of the six names on an entity with a non-zero origin, then check that the getter returns the value, that the other axis has not moved and that width, height and origin are unchanged. A second test should set followCamera with the camera away from the origin, and compare setProperty, which takes world coordinates, with setField, which takes camera-free ones. It should also confirm that getField returns what setField wrote. A last check should pin that halfWidth still returns false on a write.

@@ -37,6 +37,44 @@
 };
 
 Placeholder placeholder;
+
+// The points of an entity's box that answer to a name. Writing one moves the entity along the point's
+// axis until the point lies at the value; the size and the origin of the box stay as they are.
+struct BoxPoint {
+    const char* name;
+    double (Entity::*get)() const;
+    bool horizontal;
+};
+
+constexpr BoxPoint boxPoints[] = {
+    {"centerX", &Entity::get_centerX, true},
+    {"centerY", &Entity::get_centerY, false},
+    {"left", &Entity::get_left, true},
+    {"right", &Entity::get_right, true},
+    {"top", &Entity::get_top, false},
+    {"bottom", &Entity::get_bottom, false},
+};
+
+const BoxPoint* findBoxPoint(std::string_view name) {
+    for (const BoxPoint& p : boxPoints)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Moves e through its position setter until the point, as read, lies at value.
+void placeBoxPoint(Entity& e, const BoxPoint& p, double value) {
+    const double shift = value - (e.*p.get)();
+    if (p.horizontal)
+        e.set_x(e.x + shift);
+    else
+        e.set_y(e.y + shift);
+}
+
+// The point as it follows from the stored position, without what the position getter adds (the camera).
+double storedBoxPoint(const Entity& e, const BoxPoint& p) {
+    const double added = p.horizontal ? e.get_x() - e.x : e.get_y() - e.y;
+    return (e.*p.get)() - added;
+}
 
 // A new type or name files e anew in its scene's registry, out under the old key and in under the new
 // one; the empty key is filed nowhere, and outside a scene only the key changes.
@@ -238,12 +276,9 @@
               [](Entity& e, double v) { e.set_layer(toInt(v)); });
         t.add("halfWidth", [](const Entity& e) { return e.get_halfWidth(); }, nullptr);
         t.add("halfHeight", [](const Entity& e) { return e.get_halfHeight(); }, nullptr);
-        t.add("centerX", [](const Entity& e) { return e.get_centerX(); }, nullptr);
-        t.add("centerY", [](const Entity& e) { return e.get_centerY(); }, nullptr);
-        t.add("left", [](const Entity& e) { return e.get_left(); }, nullptr);
-        t.add("right", [](const Entity& e) { return e.get_right(); }, nullptr);
-        t.add("top", [](const Entity& e) { return e.get_top(); }, nullptr);
-        t.add("bottom", [](const Entity& e) { return e.get_bottom(); }, nullptr);
+        for (const BoxPoint& p : boxPoints)
+            t.add(p.name, [p](const Entity& e) { return (e.*p.get)(); },
+                  [p](Entity& e, double v) { placeBoxPoint(e, p, v); });
         return t;
     }();
     return table;
@@ -256,6 +291,7 @@
 std::optional<double> Entity::getField(std::string_view name) const {
     if (name == "x") return x;
     if (name == "y") return y;
+    if (const BoxPoint* point = findBoxPoint(name)) return storedBoxPoint(*this, *point);
     return getProperty(name);
 }
 
@@ -268,6 +304,12 @@
         y = value;
         return true;
     }
+    if (const BoxPoint* point = findBoxPoint(name)) {
+        // The stored position itself is shifted, past the position setter, as for x and y above.
+        const double shift = value - storedBoxPoint(*this, *point);
+        (point->horizontal ? x : y) += shift;
+        return true;
+    }
     return setProperty(name, value);
 }
 
